An export that stops early does not leave the host as it found it. When an unexpected failure ends the export, host objects whose meshes are being read in place stay locked, although the host goes on running. The progress bar calls do not balance either: ProgressEnd is called twice when no node is exported, and once without any ProgressStart when the failure comes before the bar opens. After a failure reported by a standard exception, those objects should be unlocked, and ProgressEnd should be called once for an opened bar and never for an unopened one. The messages stay as they are.

The export borrows two things from the host: a progress bar, and the objects whose meshes it reads in place under a lock. RunExport gives both back only if it reaches its last lines. Two kinds of early end do not fit that: the branches that find nothing to export, and an exception that leaves RunExport and lands in the handler in XDoExport.

I start with the progress bar. Both branches that find nothing to export call host->ProgressEnd() themselves, yet neither of them returns. Control goes on to the common tail, which sends a ProgressUpdate with progressEndPercent and then calls ProgressEnd again. The bar is therefore updated after it has been closed, and then closed a second time.

The handler has the opposite fault. It calls host->ProgressEnd() for any std::exception, without knowing whether ProgressStart has run. Much of what RunExport does before that call, such as working out the root frame name, can also throw. In that case the host is told to end a bar that this export never opened. If the host keeps a bar for some other operation of its own, the stray call could plausibly close that one.

The locks matter more. The normal path calls ReleaseMeshCopy on the renderable nodes just before it saves the options, and that unlocks any host object read in place. An exception skips this step. The XRenderableNode destructor does not make up for it: it deletes a converted object that the node owns, but deliberately leaves a locked host object alone, because the host may be gone by then. In the handler the host is still there, so the handler is the right place to unlock, and today it does not do so.

Three examples show the difference. With an empty topNodes, the host now sees one ProgressStart, a ProgressEnd, a ProgressUpdate and another ProgressEnd; afterwards it sees one start, the final update and one end. If an exception is thrown while the root name is prepared, the host now gets zero starts and one end, and afterwards zero of each. If ProcessNodeTree throws while one host object is locked once, its lock count now stays at 1 after XDoExport returns, and afterwards it is back at 0.

For the bar I want a small object that remembers whether it is open. Its Open calls ProgressStart, and its Close calls ProgressEnd only if the bar is open. XDoExport creates it outside the try block and passes it to RunExport, so the normal tail and the handler share the same state. Close clears the flag before it calls the host, so a ProgressEnd that throws is not followed by a second one from the handler. Open sets the flag only after ProgressStart has returned. The BOOL that ProgressStart returns is still ignored, as it is now, because giving it a meaning would be a separate decision.

I considered closing the bar in a destructor local to RunExport. Unwinding would then close it before the error message appears, whereas today the message comes first and the bar closes afterwards. It would also make a host call from a destructor during unwinding, where a second exception ends the process. An explicit Close in the two places that finish an export keeps the present order and avoids that risk. The two branches that find nothing to export simply lose their own ProgressEnd calls, since the tail they run into already closes the bar.

For the locks, the obvious step is to repeat the normal path's walk over nodeMap in the handler, but that is not safe there. The map does not own its nodes. If building the tree throws halfway, nodes may already be registered in the map while the unique_ptr that held them has been destroyed during unwinding. Reading such an entry would turn a reported failure into a crash. Walking topNodes and their children reaches only nodes that are still owned, so every pointer it follows is valid.

ReleaseMeshCopy is also the wrong call in the handler. It assigns a fresh Mesh, and the Mesh constructor allocates its vector of map channels. If the failure is a std::bad_alloc, that allocation may fail again, this time inside the handler, and the new exception would escape into the host. ReleaseTriObject does the part the host cares about without allocating: it unlocks the host's object, or deletes a converted one, and clears the flags. The rest of the memory goes with the context when XDoExport returns. Because the flags are cleared, a node already released before writing is not unlocked twice.

The walk is recursive. That adds no new limit worth worrying about, because destroying the tree already recurses through the same children vectors. I run it before the message box is built: building the text allocates, and the box is modal, so the host's objects should not stay locked while the user reads it.

One limit remains outside this change. A lock can be undone only if the node has recorded it in lockedTriObject, so whatever code takes the lock should probably set that flag right beside LockObject; that still has to be checked. I also assume that locks are taken during processing, when the whole tree already hangs from topNodes, and not while the tree is being built.

Tests should count the host's calls. A scene with nothing to export should give one ProgressStart and one ProgressEnd, with no update after the end. A host that throws before the bar opens should see no ProgressEnd, and one that throws during processing should see exactly one, after the error message. The last case should also check that IsObjectLocked is false for the mesh's object once XDoExport has returned. XDoExport still returns 1 in all of these cases, so the plug-in class and the benchmarks that call it need no change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -63,8 +64,45 @@
                      [](const auto& entry) { return entry.second && entry.second->processed; });
 }
 
-// Steps 4 to 25 of an export: everything after the host pointer is known to be valid.
-void RunExport(ExportContext* context, const wchar_t* name, BOOL suppressPrompts, DWORD options) {
+// The host's progress bar for one export. It remembers whether it is open, so that the host gets
+// one ProgressEnd for its ProgressStart, and none when the export ends before the bar opens.
+class ProgressBar {
+ public:
+  explicit ProgressBar(Interface* host) : host_(host) {}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  void Open(const wchar_t* title) {
+    host_->ProgressStart(title, TRUE, DoNothingProgress, nullptr);
+    open_ = true;
+  }
+
+  // Does nothing when the bar is not open.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    host_->ProgressEnd();
+  }
+
+ private:
+  Interface* host_;  // borrowed
+  bool open_ = false;
+};
+
+// After a failure: unlocks the host objects whose meshes the nodes below read in place, and deletes
+// the converted ones. It allocates nothing, since the failure may be a lack of memory, and it walks
+// the owned tree, since the node map may name nodes that went when building the tree failed.
+void ReleaseHostObjects(const std::vector<std::unique_ptr<XNode>>& nodes) {
+  for (const std::unique_ptr<XNode>& node : nodes) {
+    if (XRenderableNode* renderable = AsRenderable(node.get())) renderable->ReleaseTriObject();
+    ReleaseHostObjects(node->children);
+  }
+}
+
+// Steps 4 to 25 of an export: everything after the host pointer is known to be valid. A bar still
+// open when this throws is the caller's to close.
+void RunExport(ExportContext* context, ProgressBar* bar, const wchar_t* name, BOOL suppressPrompts,
+               DWORD options) {
   Interface* host = context->host;
   HWND window = host->GetMAXHWnd();
   context->animRange = host->GetAnimRange();
@@ -99,7 +137,7 @@
   std::wstring rootName = CleanName(StripSpaces(gExportOptions.SceneRootName.c_str()));
   context->rootFrameName = rootName.empty() ? context->rootNodeName : rootName;
 
-  host->ProgressStart(L"Kavo", TRUE, DoNothingProgress, nullptr);
+  bar->Open(L"Kavo");
   context->workTotal = 1;
   BuildNodeTree(context, root);
 
@@ -110,7 +148,6 @@
           L"No node will be export, you can check the Dummy or Helper option and try again.", L"",
           MB_OK);
     }
-    host->ProgressEnd();
   } else {
     BeginProcessingProgress(context);
     ProcessNodeTree(context);
@@ -121,7 +158,6 @@
           L"No node will be export. To export hidden nodes please unhide them and make sure "
           L"the Renderable option of the object properties is checked.",
           L"Warning", MB_OK);
-      host->ProgressEnd();
     } else {
       // From here on the records are made from the generated vertices alone.
       for (XNode* node : context->processedNodes) {
@@ -139,7 +175,7 @@
   }
   if (!suppressPrompts) SaveOptions(ConfigFilePath(host));
   host->ProgressUpdate(static_cast<int>(context->progressEndPercent), TRUE, nullptr);
-  host->ProgressEnd();
+  bar->Close();
 }
 
 }  // namespace
@@ -151,14 +187,17 @@
   if (!host) return 1;
   context->host = host;
   context->ticksPerSample = host->GetTicksPerFrame();
-  // Nothing may escape into the host: an unexpected failure ends the export with a message, the
-  // progress bar closed and nothing more written.
+  ProgressBar bar(host);
+  // Nothing may escape into the host: an unexpected failure ends the export with the host's objects
+  // unlocked, a message, the progress bar closed if it was open and nothing more written.
   try {
-    RunExport(context.get(), name, suppressPrompts, options);
+    RunExport(context.get(), &bar, name, suppressPrompts, options);
   } catch (const std::exception& failure) {
+    // Before the message: the host's objects must not stay locked while the user reads it.
+    ReleaseHostObjects(context->topNodes);
     std::wstring text = L"The export stopped: " + platform::AnsiToWide(failure.what());
     MessageBoxW(host->GetMAXHWnd(), text.c_str(), L"Error", MB_OK);
-    host->ProgressEnd();
+    bar.Close();
   }
   return 1;
 }
